`read_terminal_caps` handles terminfo by hand at every step. Each lookup carries its own cast, each string lookup has to remember to check the result before using it, and the loaded entry is freed by one call at the very end, which is skipped if copying the bell or a key sequence throws. That makes it easy to get wrong when a capability is added. Please rework it so that the entry is always released once it has been loaded, and so that casts and validity checks are no longer repeated at each lookup. The capabilities returned must stay the same.

`read_terminal_caps` mixes two jobs. One is deciding what a `TerminalCaps` should say, for example that erasing the display works with either `ed` or `clear`. The other is dealing with the C interface of terminfo: names that have to be cast to `char*`, a string lookup with two different failure values, and an entry that must be freed after its last use. The second job takes up so much of the function that the first is hard to read.

The string lookups are where a mistake would hurt most. `tigetstr` returns null for a capability the entry lacks and -1, cast to a pointer, for a name that is no string capability. `usable` covers both cases and also rejects the empty string, but every caller has to remember to use it. The bell is fetched into `bel`, tested, and then assigned, and the key loop does the same with `s`. A new capability that is copied without the test would dereference a bad pointer on some terminals and work on the rest.

The lifetime of the entry is the other weak point. `del_curterm(cur_term)` stands just before the final return, and a comment explains that it must follow the last lookup. Between `setupterm` and that call, the function assigns a `std::string` and calls `emplace_back` on the key vector, and both can throw when memory runs out. In that case the entry is never freed. This is unlikely in practice, but it also means that any early return added later would have to repeat the call.

I want one small class, `TerminfoEntry`, in the anonymous namespace to own all of this. Its constructor calls `setupterm` and records whether the call returned `OK`, and its destructor calls `del_curterm` only in that case. This matches what happens today, because the failure path returns without freeing anything. Copying is deleted, since two objects would otherwise free the same entry.

The lookups become members. `text` returns the string, or null for everything `usable` rejects today, so callers have a single failure value to consider. `has` answers the yes-or-no questions, which make up most of the function. `flag` keeps the `> 0` comparison, so a negative answer from `tigetflag` still counts as false. `number` passes the result of `tigetnum` through unchanged, because turning a missing count into 0 is a decision about colours and belongs next to the comment that mentions `start_machine`.

A smaller step would be a few free helper functions around the casts, with `del_curterm` left where it is. That would tidy the lookups, but the cleanup would still depend on reaching the last lines of the function. A `std::unique_ptr` with a custom deleter would handle the cleanup but leave the casts and the -1 test at each lookup. The class solves both problems with little more code, and since it is local to this source file, the header stays as it is.

The order of destruction matters, because the strings belong to the entry. `caps` is declared before `entry`, so `entry` is destroyed first among the locals, and the return value is already complete when that happens. This is safe because `bell_bytes` is a `std::string` and the keys are pairs whose first member is a `std::string`, so both hold copies. The class comment should state that rule, since the comment beside the explicit free goes away together with the call.

Two inputs show that the results hold. Suppose the entry gives `kent` as an escape byte followed by `OM`. Today `usable(s)` is true, the first byte is `\x1b` and the second is not 0, so the pair with 0xE00D is stored. With the class, `text` returns the same pointer and the same two byte tests pass, so the same pair is stored. Now suppose the entry has no `bel` and no `colors`. Today `usable(bel)` is false and `bell_bytes` becomes the empty string, while `tigetnum` gives a negative number and `colors` becomes 0. With the class, `text` returns null and the bell is again empty, and `number` hands the negative value to the same conditional, which again gives 0.

The failure path needs the same care. When `setupterm` does not return `OK`, the function has to return the untouched defaults, which stand for xterm's answers, and must not perform any lookup. The `loaded` check comes before the first lookup, so that holds. A negative `fd` is still replaced by 1 before it reaches `setupterm`, and the status pointer is still passed, so a missing entry does not print a message and exit the program. Startup passes its terminal descriptor to the same function with the same signature and needs no change.

A test should pin down the results rather than the class, which is private to the file. With `TERM` set to a name that has no entry, `read_terminal_caps(-1)` should return the default values, including 8 colours and a bell of `\a`. With a well-known entry installed, the colour count and some key pairs could be compared with what the entry holds, though such a test depends on the terminfo database of the machine. Calling the function twice in a row would also be worthwhile, because it shows that freeing the first entry does not disturb loading the second.

@@ -34,45 +34,65 @@
     {"ka1", 0x4700},   {"ka3", 0x4900},   {"kc1", 0x4F00}, {"kc3", 0x5100},   {"kent", 0xE00D},
 };
 
-// tigetstr gives null for a capability the entry lacks and -1 for a name that is no string
-// capability; neither may be dereferenced.
-bool usable(const char* s) {
-    return s != nullptr && s != reinterpret_cast<const char*>(-1) && s[0] != 0;
-}
+// The terminfo entry of $TERM, loaded for the life of the object and freed with it. The strings it
+// gives belong to the entry: one that is to last longer must be copied.
+class TerminfoEntry {
+   public:
+    explicit TerminfoEntry(int fd) {
+        int status = 0;
+        // With a status pointer passed, setupterm returns on failure instead of printing a message
+        // and exiting.
+        loaded_ = setupterm(nullptr, fd, &status) == OK;
+    }
+    ~TerminfoEntry() {
+        if (loaded_) del_curterm(cur_term);
+    }
+    TerminfoEntry(const TerminfoEntry&) = delete;
+    TerminfoEntry& operator=(const TerminfoEntry&) = delete;
+
+    bool loaded() const { return loaded_; }
+    // tigetstr gives null for a capability the entry lacks and -1 for a name that is no string
+    // capability; both are null here, and so is an empty string.
+    const char* text(const char* name) const {
+        const char* s = tigetstr(const_cast<char*>(name));
+        if (s == nullptr || s == reinterpret_cast<const char*>(-1) || s[0] == 0) return nullptr;
+        return s;
+    }
+    bool has(const char* name) const { return text(name) != nullptr; }
+    // Negative where the entry has no such number.
+    int number(const char* name) const { return tigetnum(const_cast<char*>(name)); }
+    bool flag(const char* name) const { return tigetflag(const_cast<char*>(name)) > 0; }
+
+   private:
+    bool loaded_ = false;
+};
 
 }  // namespace
 
 TerminalCaps read_terminal_caps(int fd) {
     TerminalCaps caps;
-    int status = 0;
-    // With a status pointer passed, setupterm returns on failure instead of printing a message and
-    // exiting.
-    if (setupterm(nullptr, fd < 0 ? 1 : fd, &status) != OK) return caps;  // xterm's answers
-    int n = tigetnum(const_cast<char*>("colors"));
+    const TerminfoEntry entry(fd < 0 ? 1 : fd);
+    if (!entry.loaded()) return caps;  // xterm's answers
+    int n = entry.number("colors");
     // A missing count comes back negative and becomes 0, which start_machine takes as monochrome
     // (below 8).
     caps.colors = n < 0 ? 0 : n;
-    caps.cursor_addressing = usable(tigetstr(const_cast<char*>("cup")));
-    const char* ss = tigetstr(const_cast<char*>("Ss"));
-    caps.cursor_styles = usable(ss);
-    caps.attributes = {usable(tigetstr(const_cast<char*>("bold"))), usable(tigetstr(const_cast<char*>("smul"))),
-                       usable(tigetstr(const_cast<char*>("blink"))), usable(tigetstr(const_cast<char*>("rev")))};
-    const char* bel = tigetstr(const_cast<char*>("bel"));
-    caps.bell_bytes = usable(bel) ? bel : "";
-    caps.erase_display = usable(tigetstr(const_cast<char*>("ed"))) || usable(tigetstr(const_cast<char*>("clear")));
-    caps.erase_line = usable(tigetstr(const_cast<char*>("el")));
-    caps.erase_characters = usable(tigetstr(const_cast<char*>("ech")));
-    caps.bce = tigetflag(const_cast<char*>("bce")) > 0;
-    caps.mouse_key = usable(tigetstr(const_cast<char*>("kmous")));
+    caps.cursor_addressing = entry.has("cup");
+    caps.cursor_styles = entry.has("Ss");
+    caps.attributes = {entry.has("bold"), entry.has("smul"), entry.has("blink"), entry.has("rev")};
+    const char* bel = entry.text("bel");
+    caps.bell_bytes = bel != nullptr ? bel : "";
+    caps.erase_display = entry.has("ed") || entry.has("clear");
+    caps.erase_line = entry.has("el");
+    caps.erase_characters = entry.has("ech");
+    caps.bce = entry.flag("bce");
+    caps.mouse_key = entry.has("kmous");
     for (const KeyCap& k : key_caps) {
-        const char* s = tigetstr(const_cast<char*>(k.name));
+        const char* s = entry.text(k.name);
         // Only escape sequences: single bytes (Backspace as ^H or ^?) are
         // decoded the same on every terminal.
-        if (usable(s) && s[0] == '\x1b' && s[1] != 0) caps.keys.emplace_back(s, k.key);
+        if (s != nullptr && s[0] == '\x1b' && s[1] != 0) caps.keys.emplace_back(s, k.key);
     }
-    // This frees the strings tigetstr returned, so it follows the last lookup; the bell and keys
-    // are copies by now.
-    del_curterm(cur_term);
     return caps;
 }
 
